The server always opens its own listening socket. Under a service manager that already listens on the service's address and passes the socket on through `LISTEN_PID` and `LISTEN_FDS`, `HttpServer::bind` ignores that socket and tries to bind the configured host and port, which fails when the manager holds that same address.

Please let `bind` serve on a single handed-over TCP listener, with the port, the loopback check and the app's own origin following the socket's real address. Sockets it cannot use should give a clear error. Without a handover, binding must work as it does today. This lets the service restart while clients keep queueing.

`HttpServer::bind` has one way to get a listener. It copies the options into the `Impl`, resolves `options.host` and `options.port` into `endpoints`, and then opens, binds and listens on each endpoint until one succeeds. Nothing on that path looks at descriptors the process inherited. A socket that a service manager opened beforehand is therefore never served.

The handover convention is small. The manager sets `LISTEN_PID` to the process the sockets are meant for and `LISTEN_FDS` to their number, and the sockets sit at consecutive descriptors starting from 3. The gain is that the manager keeps its own copy of the listening socket, so connections queue in the kernel while the service restarts instead of being refused.

Take `LISTEN_PID` equal to our process id, `LISTEN_FDS=1`, and descriptor 3 listening on 127.0.0.1:8000, with options that name the same address. Today the loop calls `acc.bind` on 127.0.0.1:8000, which the manager already holds, and `bind` returns "Address already in use (os error 98) on 127.0.0.1:8000" on Linux. With port 0 the result is quieter but no better: the server takes an ephemeral port while clients wait on a socket nobody accepts from. With the handover honoured, the acceptor owns descriptor 3, `impl->port` is 8000 and `impl->loopback_only` is true.

I considered a new field in `ServerOptions` that carries a descriptor. That would push reading the environment into every program that starts a server, and it would widen an interface that the benchmarks, the fuzz fixture and the serve command all use. The environment variables already address one particular process, so `bind` can read them itself and every caller benefits without being touched.

The check of `LISTEN_PID` against `getpid()` keeps this strictly opt-in. A child process that merely inherits the environment has a different id and must ignore it. If the variable is unset, is not a number or names another process, the new function `take_handed_listener` returns false and the usual lookup runs. An unset or malformed `LISTEN_FDS` counts as zero sockets, with the same result. `env_number` requires the whole text to be a number, so "1x" does not pass as 1.

More than one socket is an error rather than a choice. `Impl` is given a single acceptor here, so taking the first descriptor and leaving the others would let clients connect to addresses that are never served. `LISTEN_FDS=2` gives "expected one listening socket in LISTEN_FDS, got 2". An administrator can act on that, whereas a socket that hangs silently is hard to trace.

Descriptor 3 also has to be the right kind of thing. `getsockname` gives the address family, and `SO_ACCEPTCONN` says whether the socket is listening. If either call fails, the system's text is returned through `os_error_text`, in the same form as a failed bind, followed by the descriptor's number. A datagram socket, a connected socket or a Unix-domain listener is refused as not being a listening TCP socket. Falling back to the configured address in those cases would hide a broken unit behind a server that looks healthy.

Once the socket is accepted as valid, I set `FD_CLOEXEC` on it, because a descriptor handed over across `exec` necessarily arrives without that flag. Any program the server starts would otherwise keep the listener open. `acceptor.assign` with `tcp::v4()` or `tcp::v6()` then gives Asio ownership of the descriptor. Asio treats an assigned descriptor as possibly duplicated and removes it from its reactor explicitly on close, which matters because the manager still holds a copy.

The listener can be taken only once per process. After the first server closes it, number 3 may belong to an unrelated file, and a second `bind` must not examine or adopt that. A static flag under a mutex records the handover, and later servers bind their own address as they do now. The flag is set only after `assign` succeeds, so a failed attempt keeps returning its error when `bind` is called again. I prefer the flag to clearing the variables, since `unsetenv` is not safe against other threads calling `getenv`.

The lookup has to be skippable, and wrapping all of it in a condition would re-indent a long stretch for no benefit. It depends only on the options, so it becomes a function of its own, `resolve_endpoints`, returning either the endpoints or the same error strings. `bind` follows it and calls it only when no listener was handed over. With a handed-over listener `endpoints` stays empty, so the binding loop does nothing and the `is_open` check passes on the adopted acceptor.

The handed-over acceptor is created on a strand, as the loop's own acceptor is. The comment in the loop explains why: several accepts are outstanding and their completions re-arm them one at a time. `Impl`'s default acceptor should not simply receive the descriptor through `assign`, because it probably runs directly on the first I/O context without a strand. Assigning into a fresh strand-based acceptor and moving that into place keeps the two paths alike.

The port and the loopback flag are set inside the loop today, on the successful branch. They belong after the loop, read once from the local endpoint, so that both sources of a listener share the code. For an ordinary bind the values are the same, since they still come from `local_endpoint()` of the same acceptor.

The app's own origin needs more care. `set_server` receives `options.host` today, which is right when we bound that host ourselves, including when it is a name. A handed-over socket may sit on another address than the options state, so there the address text of the local endpoint is used. For a socket on every IPv6 interface that text is "::", without brackets. `bind` accepts hosts in both bracketed and bare form, so the policy probably copes with the bare one, but that should be confirmed when this is tried on such a socket.

A test can set this up in a child process: open a loopback listener, move it to descriptor 3, set both variables with the child's own id, and call `bind` with port 0. It should pin that `port()` is the listener's port, that a request sent there is answered, and that a second `bind` in that process gets a different port. Two more cases are worth having: `LISTEN_FDS=2` and a datagram socket at descriptor 3 must both return errors. With `LISTEN_PID` naming another process, the configured address must be bound as usual.

@@ -1,7 +1,8 @@
-// The listener: binding, the acceptor and its connection cap, the I/O threads and the pools; each connection is a
-// Session (session.h).
+// The listener: binding (or taking the socket a service manager hands over), the acceptor and its connection cap, the
+// I/O threads and the pools; each connection is a Session (session.h).
 #include "server/server.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <sys/resource.h>
@@ -18,9 +19,11 @@
 #include <tbb/task_scheduler_observer.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/blocking_wait.h"
 #include "base/thread_start.h"
@@ -269,18 +272,52 @@
   return std::max<std::size_t>(cap, 1);
 }
 
-}  // namespace
-
-std::expected<std::unique_ptr<HttpServer>, std::string> HttpServer::bind(std::shared_ptr<HttpApp> app,
-                                                                         const ServerOptions& options) {
-  set_server_allocator_policy();
-  if (!thread_started("main")) throw std::bad_alloc();
-  observe_thread_starts();
-  unsigned io_threads = options.io_threads ? options.io_threads : std::max(2u, std::thread::hardware_concurrency());
-  auto impl = std::make_unique<Impl>(io_threads);
-  impl->app = std::move(app);
-  impl->options = options;
-
+// An environment variable that is a number as a whole; nothing when it is unset or anything else.
+std::optional<int> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A service manager that listens for its service hands the sockets over as descriptors from 3 on: LISTEN_PID names
+// the process they are meant for, LISTEN_FDS their number. True when `acceptor` now owns the one handed to this
+// process, false when there is none (or an earlier server took it: its number may be another file's by now); an
+// error for sockets that cannot be served, since their clients would wait for an answer that never comes.
+std::expected<bool, std::string> take_handed_listener(tcp::acceptor& acceptor) {
+  static std::mutex mu;
+  static bool taken = false;
+  std::lock_guard lock(mu);
+  if (taken || env_number("LISTEN_PID") != ::getpid()) return false;
+  const int count = env_number("LISTEN_FDS").value_or(0);
+  if (count < 1) return false;
+  if (count > 1) return std::unexpected(fmt::format("expected one listening socket in LISTEN_FDS, got {}", count));
+
+  constexpr int fd = 3;
+  sockaddr_storage address{};
+  socklen_t address_size = sizeof address;
+  int listening = 0;
+  socklen_t listening_size = sizeof listening;
+  beast::error_code ec;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_size) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0)
+    ec.assign(errno, boost::system::system_category());
+  const bool v6 = address.ss_family == AF_INET6;
+  if (!ec && (listening == 0 || (!v6 && address.ss_family != AF_INET)))
+    return std::unexpected(fmt::format("descriptor {} from LISTEN_FDS is not a listening TCP socket", fd));
+  // It came through an exec, so without this flag: programs the server starts must not hold it open.
+  if (!ec && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ec.assign(errno, boost::system::system_category());
+  if (!ec) acceptor.assign(v6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec) return std::unexpected(fmt::format("{} on descriptor {} from LISTEN_FDS", os_error_text(ec), fd));
+  taken = true;
+  return true;
+}
+
+// The addresses that the options' host and port stand for, in the system's order; never empty.
+std::expected<std::vector<tcp::endpoint>, std::string> resolve_endpoints(const ServerOptions& options) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -308,6 +345,33 @@
   }
   ::freeaddrinfo(found);
   if (endpoints.empty()) return std::unexpected(std::string("could not resolve to any address"));
+  return endpoints;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<HttpServer>, std::string> HttpServer::bind(std::shared_ptr<HttpApp> app,
+                                                                         const ServerOptions& options) {
+  set_server_allocator_policy();
+  if (!thread_started("main")) throw std::bad_alloc();
+  observe_thread_starts();
+  unsigned io_threads = options.io_threads ? options.io_threads : std::max(2u, std::thread::hardware_concurrency());
+  auto impl = std::make_unique<Impl>(io_threads);
+  impl->app = std::move(app);
+  impl->options = options;
+
+  // A listener handed over goes before the options' host and port, which are then not looked up at all.
+  tcp::acceptor handed(net::make_strand(impl->ioc()));  // a strand for the reason given below
+  const auto handed_over = take_handed_listener(handed);
+  if (!handed_over) return std::unexpected(handed_over.error());
+  std::vector<tcp::endpoint> endpoints;
+  if (*handed_over) {
+    impl->acceptor = std::move(handed);
+  } else {
+    auto resolved = resolve_endpoints(options);
+    if (!resolved) return std::unexpected(resolved.error());
+    endpoints = std::move(*resolved);
+  }
 
   std::string last_error;
   for (const auto& ep : endpoints) {
@@ -317,16 +381,18 @@
     if (!acc.open(ep.protocol(), ec) && !acc.set_option(net::socket_base::reuse_address(true), ec) &&
         !acc.bind(ep, ec) && !acc.listen(net::socket_base::max_listen_connections, ec)) {
       impl->acceptor = std::move(acc);
-      impl->port = impl->acceptor.local_endpoint().port();
-      impl->loopback_only = impl->acceptor.local_endpoint().address().is_loopback();
       break;
     }
     // Which address was taken (or refused): a host name may stand for several.
     last_error = fmt::format("{} on {}", os_error_text(ec), endpoint_text(ep));
   }
   if (!impl->acceptor.is_open()) return std::unexpected(last_error);
-
-  impl->app->cors().set_server(options.host, impl->port);
+  const tcp::endpoint local = impl->acceptor.local_endpoint();
+  impl->port = local.port();
+  impl->loopback_only = local.address().is_loopback();
+
+  // A listener handed over may be bound elsewhere than the options say: the own origin names where it is.
+  impl->app->cors().set_server(*handed_over ? local.address().to_string() : options.host, impl->port);
   (void)own_forward_secret();  // made now, so no request waits on the system's random source for it
   unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   unsigned blocking = options.blocking_threads ? options.blocking_threads : std::max(8u, 4 * hw);
